The tests for atoms in space check only the quick yes-or-no question about close pairs against brute force. The full search, `neighbours_of`, should be checked the same way: for random geometries and several reaches, it should name the right nearest atom, or none. Where there is one, its distance and its ratio to the covalent radii should be right too. A wrong neighbour would otherwise go unnoticed here.

The opening comment states what these tests cover: the quick question, held against the distances of all pairs. That question is `has_pair_within`, which returns a single bool. The same header also declares `neighbours_of`, which returns a `Neighbour` per atom with an index, a distance and a ratio to the sum of the covalent radii. A bool cannot reveal a wrong index or a missed nearer atom, so the full search needs its own reference.

`least_distance` cannot be that reference, because it ends in one square root for the whole geometry and forgets which atoms the distance belongs to. Take three atoms on a line at 0, 1.0 and 1.5 with a reach of 0.8. `least_distance` gives 0.5 and says nothing more. The new `nearest_of_all` gives no neighbour for the first atom, since 1.0 is beyond the reach. For the second it gives index 2, distance 0.5 and ratio 0.5 / 1.4, about 0.357, as every radius from `atoms_at` is 0.7. The third atom gets index 1 with the same distance and ratio.

I prefer random geometries with a slow, plain reference over a handful of hand-placed atoms. The header describes the search as one over cells whose edge bounds how far it looks, so mistakes probably hide in how atoms fall into cells. Coordinates between -5 and 5 with reaches of 1.0, 2.5 and 6.0 vary that: the cells are small against the cube at the first reach and large at the last, assuming the reach becomes the cell edge. I go through `neighbours_of` rather than constructing `Cells` directly, because it is the simpler entry point and probably rests on that class anyway.

Some results are deliberately not pinned. Whether a distance exactly equal to the reach counts is not something the header settles, and random coordinates practically never produce that case or a tie between two neighbours. For an atom without a neighbour I compare only the index, which must be `Neighbour::none`. The header documents just that field as the mark of absence, so the distance and ratio left beside it should not become a contract by accident. Where a neighbour exists, both are compared with a tolerance of 1e-12, because the search may round differently from the reference.

The size of the result is asserted before any indexing, so a short vector fails cleanly instead of being read past its end. I also count the atoms with and without a neighbour and require both counts to be positive, otherwise a poor choice of reaches could leave one outcome untested. Equal radii mean the ratio check confirms the division by the sum, but not that the right atom's radius is used; the index check covers the identity of the neighbour. The opening comment has to mention the second subject as well, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// Atoms in space: the quick question is held against the distances of all pairs.
+// Atoms in space: the quick question and the nearest neighbours are held against the distances of
+// all pairs.
 
 #include "advice/neighbours.hpp"
 
@@ -33,6 +34,20 @@
     }
   }
   return std::sqrt(least);
+}
+
+// Brute-force nearest other atom within reach, the reference for neighbours_of.
+Neighbour nearest_of_all(const Atoms& atoms, std::size_t atom, double reach) {
+  Neighbour best;
+  double least = reach;
+  for (std::size_t other = 0; other < atoms.size(); ++other) {
+    const double distance = std::sqrt(square_between(atoms, atom, other));
+    if (other != atom && distance < least) {
+      least = distance;
+      best = {other, distance, distance / (atoms.radii[atom] + atoms.radii[other])};
+    }
+  }
+  return best;
 }
 
 TEST(HasPairWithin, TellsWhatTheDistancesOfAllPairsTell) {
@@ -91,5 +106,35 @@
   EXPECT_TRUE(has_pair_within(atoms_at(positions), 0.5));
 }
 
+TEST(NeighboursOf, FindsTheNearestOfAllOtherAtomsWithinReach) {
+  std::mt19937 random(12);
+  std::uniform_real_distribution<double> coordinate(-5, 5);
+  int found = 0;
+  int alone = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::array<double, 3>> positions(2 + random() % 12);
+    for (auto& position : positions) {
+      position = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    const Atoms atoms = atoms_at(positions);
+    for (const double reach : {1.0, 2.5, 6.0}) {
+      const std::vector<Neighbour> neighbours = neighbours_of(atoms, reach);
+      ASSERT_EQ(neighbours.size(), atoms.size()) << round;
+      for (std::size_t atom = 0; atom < atoms.size(); ++atom) {
+        const Neighbour expected = nearest_of_all(atoms, atom, reach);
+        EXPECT_EQ(neighbours[atom].atom, expected.atom) << round << ' ' << atom;
+        // Without a neighbour, only the index has a meaning.
+        if (expected.atom != Neighbour::none) {
+          EXPECT_NEAR(neighbours[atom].distance, expected.distance, 1e-12) << round << ' ' << atom;
+          EXPECT_NEAR(neighbours[atom].ratio, expected.ratio, 1e-12) << round << ' ' << atom;
+        }
+        ++(expected.atom != Neighbour::none ? found : alone);
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(alone, 0);
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
